The platform input tests check failures less closely than successes. For a register that is not available, the table never asks for its value, so the promised error and its text go untested. After a broken register document, at most one register is looked at, so values left over from the previous snapshot would go unnoticed. In the application and system information table, the expected log lines and the count of released package handles stand far from the cases that cause them. Have each case state its own full outcome, and cover a failing platform read of the locale set.

The register table turns each snapshot into one text, with "-" for a register that is not available. The loop asks `IsAvailable` first and calls `Value` only when the answer is true. For a missing register, the test therefore records "-" without ever learning what `Value` does. `Registers` promises a `std::runtime_error` reading "<name> is not available" in that case, and this test is the natural place to hold it to that.

The second weakness is in the broken documents that follow the table. For `[1,2]`, the test checks that `Refresh` throws a `JsonException` and stops there. For the document whose `DutySum` is an object, it also checks that `ANA` is 5, but it looks at no other register. A `Refresh` that threw and kept half of the previous snapshot would still pass.

The order of the cases hides this further. The last row of the table is `null`, which leaves every register at "-". When `[1,2]` is read next, there is no earlier value that could survive, so even a complete check at that point would prove little. Each broken document needs a good snapshot right before it. I use one with `DutySum` at 300 and `TEMP` at 9, because those two values sit at different places in the register order.

The application and system information table has a different problem with the same effect. Its rows give a result, but the log lines are written as one long text after the loop, so a reader has to count through it to find which line belongs to which getter. The handle check is also only a total of 2. One row that releases twice and another that never releases would cancel out.

For the registers, I move the formatting into a helper, `Snapshot`, which the table and the broken documents share. It calls `Value` for every register and catches the `std::runtime_error`. In the handler it compares the message with the entry of `Registers::kNames` at that index, followed by " is not available". It then compares `IsAvailable` with whether a value came back, so the two methods have to agree in both directions. Copying the old loop for the broken documents would also work, but then the two copies could drift apart.

Take `{"ANA":"512","DutySum":"300","RESOLUTION":"2160"}`. Both the present loop and `Snapshot` give "512 300 - - 2160 - - - -". The difference is that today the six dashes come from `IsAvailable` alone. With `Snapshot`, each of them also stands for an exception whose text has been compared, "APL is not available" for the third position, for instance.

The broken documents become a small table of text and expected snapshot. Before each one, the good snapshot is loaded and checked as "- 300 - - - - - - 9". After `[1,2]` the expected text is all dashes, so both the 300 and the 9 have to be gone. This follows from the documented order, in which `Refresh` forgets every value before it reads the key. From the second broken document on, the check of the good snapshot also shows that `Refresh` works again after a throw.

For the document with an object under `DutySum`, I add an `APL` member behind it with the text 7. The expected snapshot is "5 - - - - - - - -": `ANA` was read before the error, and `APL` was never reached. The present lines would check only the 5. A third document puts an array under `APL`, because the class names arrays next to objects as members that throw. It should leave "5 6 - - - - - - -". I assume that registers are read in index order, which is probably so, and in these documents the order of the members is the same.

The sentinel also deserves a row of its own. `Registers::kNotAvailable` is -12345678, and numbers are read through their text form, so a numeric -12345678 should count as missing. The values on either side, -12345677 and -12345679, are ordinary values and should come back as they are. One row covers all three and catches a comparison that is too wide. An empty object is worth a row too: it parses without an error and still offers no register.

For the information table, I give each row the lines that its call logs and the number of package handles that it releases. The loop adds the row's lines to the expected text, and the catalogue is still compared once at the end. Comparing after every row would point at a failing row more directly, but it relies on `Catalogue` returning the whole log again on repeated calls, which I would have to check first. One comparison keeps the present strictness, and the lines now stand beside their cause.

The handle count is taken as a difference around each getter call, because the total keeps growing through the loop. `GetRootPath` should release one handle when it succeeds and one when reading the root path fails with -5. It should release none when creating the handle fails with -3, since there is nothing to release then. The other rows leave the field at its default of 0. The final total of 2 stays as it is, because it agrees with these numbers and costs nothing.

The one new row in that table makes the platform's string read fail with -2 while the locale set is requested. Today the failure of that call is tried only for the panel type, while the locale set is tried unset and with a null text. The expected lines are the same as for an unset locale set, "fail to get 90" and then "Fail to get SYSTEM_INFO_KEY_LOCAL_SET". Neither line contains an error number, so the -2 should not show. I place this row after the null text, with the other locale cases.

Some small things go with this. The helper needs `<stdexcept>`, and the file already uses `std::optional` and `uint64_t`, so I include `<optional>` and `<cstdint>` directly as well. The local list of registers in the test moves into the helper. The comment above the information table has to describe the two new fields, and the comment on broken documents should say that nothing of the previous snapshot remains.

No check gets weaker. Every register document stays in the test, the one with the object under `DutySum` gains a member, and each existing information row keeps its setup and result. The lines spread over those rows join to the text that is compared today, apart from the two that belong to the new row. The plug-in and the support library are untouched, so the risk lies only in the new expectations, and those rest on the documented behaviour of `Registers` and on the log lines that the test already knows.

@@ -1,7 +1,10 @@
 // What the plug-in and the support library read from the platform: picture-engine registers,
 // power state, application and system information, and time. Results and log lines for
 // success and failure.
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,30 @@
     return text;
 }
 
+// The nine registers in index order, separated by spaces, "-" for one that is not available.
+// Checks that Value() agrees with IsAvailable() and names a missing register when it throws.
+std::string Snapshot(const powermeter::Registers& r) {
+    using namespace powermeter;
+    std::string values;
+    for (auto reg : {ANA, DutySum, APL, BLOSD, RESOLUTION, PC, HDR, IDS, TEMP}) {
+        const std::string name = Registers::kNames[reg];
+        std::string value = "-";
+        try {
+            value = std::to_string(r.Value(reg));
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), name + " is not available");
+        }
+        EXPECT_EQ(r.IsAvailable(reg), value != "-") << name;
+        values += (values.empty() ? "" : " ") + value;
+    }
+    return values;
+}
+
 // Each row: the configuration key's text (nullopt: unset) and the nine registers, "-" for not
 // available, in the order ANA DutySum APL BLOSD RESOLUTION PC HDR IDS TEMP. Each Refresh
 // forgets the previous snapshot.
 TEST_F(PlatformInputsTest, RegistersTable) {
     using namespace powermeter;
-    const _SYSTEMREGISTER all[] = {ANA, DutySum, APL, BLOSD, RESOLUTION, PC, HDR, IDS, TEMP};
     const struct {
         std::optional<std::string> text;
         std::string values;
@@ -51,6 +72,10 @@
         {R"({"ANA":512,"DutySum":700.9,"APL":"abc","BLOSD":"-12345678","RESOLUTION":" 1080x",)"
          R"("PC":"99999999999","HDR":"-99999999999","IDS":null,"TEMP":true})",
          "512 700 0 - 1080 2147483647 -2147483648 0 0"},
+        // -12345678 means "not available", as a number too; its neighbours are values.
+        {R"({"ANA":-12345678,"DutySum":"-12345677","APL":-12345679})",
+         "- -12345677 -12345679 - - - - - -"},
+        {"{}", "- - - - - - - - -"},
         {std::nullopt, "- - - - - - - - -"},
         {"{\"ANA\":\"1\"", "- - - - - - - - -"},
         {"null", "- - - - - - - - -"},
@@ -59,22 +84,29 @@
     for (const auto& row : rows) {
         tvsim::SetVconf(kKey, row.text);
         r.Refresh();
-        std::string values;
-        for (auto reg : all) {
-            values += (values.empty() ? "" : " ") +
-                      (r.IsAvailable(reg) ? std::to_string(r.Value(reg)) : std::string("-"));
-        }
-        EXPECT_EQ(values, row.values) << row.text.value_or("(unset)");
+        EXPECT_EQ(Snapshot(r), row.values) << row.text.value_or("(unset)");
     }
     EXPECT_TRUE(Logged(DLOG_ERROR, kEnergy, "[ENERGY] failed to get vconf: " + std::string(kKey)));
     EXPECT_TRUE(Logged(DLOG_DEBUG, kEnergy, "[ENERGY] memory/ave/powerconsumption: -"));
     // A document that is not an object, or a member without a text form, is a JSON error for
-    // the metering turn; members read before it keep their values.
-    tvsim::SetVconf(kKey, std::string("[1,2]"));
-    EXPECT_THROW(r.Refresh(), common::json::JsonException);
-    tvsim::SetVconf(kKey, std::string(R"({"ANA":"5","DutySum":{"x":1}})"));
-    EXPECT_THROW(r.Refresh(), common::json::JsonException);
-    EXPECT_EQ(r.Value(ANA), 5);
+    // the metering turn; members read before it keep their values, and nothing remains of the
+    // previous snapshot.
+    const struct {
+        std::string text;
+        std::string values;
+    } broken[] = {
+        {"[1,2]", "- - - - - - - - -"},
+        {R"({"ANA":"5","DutySum":{"x":1},"APL":"7"})", "5 - - - - - - - -"},
+        {R"({"ANA":"5","DutySum":"6","APL":[1]})", "5 6 - - - - - - -"},
+    };
+    for (const auto& row : broken) {
+        tvsim::SetVconf(kKey, std::string(R"({"DutySum":"300","TEMP":"9"})"));
+        r.Refresh();
+        EXPECT_EQ(Snapshot(r), "- 300 - - - - - - 9");
+        tvsim::SetVconf(kKey, row.text);
+        EXPECT_THROW(r.Refresh(), common::json::JsonException) << row.text;
+        EXPECT_EQ(Snapshot(r), row.values) << row.text;
+    }
 }
 
 // Which state the platform's power state and ambient mode give is pinned by the calculator's
@@ -89,52 +121,65 @@
               "I MAX_POWER_STATUS_FOR_ENERGY|");
 }
 
-// Each row: the platform's answer set up, the getter, its result; the lines of the support
-// library are compared as one catalogue at the end.
+// Each row: the platform's answer set up, the getter, its result, the lines that the support
+// library logs for it, and the package handles it releases (none when left out). The lines of
+// all rows are compared as one catalogue at the end.
 TEST_F(PlatformInputsTest, ApplicationAndSystemInformation) {
     const struct {
         std::function<void()> setup;
         std::function<std::string()> get;
         std::string result;
+        std::string lines;
+        unsigned destroys = 0;
     } rows[] = {
-        {[] { tvsim::FailCall(tvsim::Call::kAppGetVersion, -22); }, AppInfoUtil::GetAppVersion, ""},
+        {[] { tvsim::FailCall(tvsim::Call::kAppGetVersion, -22); }, AppInfoUtil::GetAppVersion, "",
+         "E Fail to get app version|"},
         {[] { tvsim::SetPackageRootPath("pkg", tvsim::Text::Of("/apps/pkg")); },
-         [] { return AppInfoUtil::GetRootPath("pkg"); }, "/apps/pkg"},
+         [] { return AppInfoUtil::GetRootPath("pkg"); }, "/apps/pkg",
+         "I package_info_get_root_path packageName:pkg  appRootPath[/apps/pkg]|", 1},
         {[] { tvsim::FailCall(tvsim::Call::kPackageInfoCreate, -3); },
-         [] { return AppInfoUtil::GetRootPath("pkg"); }, ""},
+         [] { return AppInfoUtil::GetRootPath("pkg"); }, "",
+         "E package_info_create failed err[-3] package_info[(nil)] pkg_id[pkg]|"},
         {[] { tvsim::FailCall(tvsim::Call::kPackageInfoGetRootPath, -5); },
-         [] { return AppInfoUtil::GetRootPath("pkg"); }, ""},
-        {[] { tvsim::SetLocaleSet("US_ATSC"); }, SystemInfoUtil::GetLocaleSet, "US_ATSC"},
-        {[] { tvsim::SetLocaleSet(std::nullopt); }, SystemInfoUtil::GetLocaleSet, ""},
+         [] { return AppInfoUtil::GetRootPath("pkg"); }, "",
+         "E package_info_get_root_path failed err[-5] appRootPath[(nil)]|", 1},
+        {[] { tvsim::SetLocaleSet("US_ATSC"); }, SystemInfoUtil::GetLocaleSet, "US_ATSC",
+         "I 90 value is US_ATSC|I local set: US_ATSC|"},
+        {[] { tvsim::SetLocaleSet(std::nullopt); }, SystemInfoUtil::GetLocaleSet, "",
+         "E fail to get 90|I Fail to get SYSTEM_INFO_KEY_LOCAL_SET|"},
         {[] { tvsim::SetSystemInfoString(SYSTEM_INFO_KEY_LOCAL_SET, tvsim::Text::Null()); },
-         SystemInfoUtil::GetLocaleSet, ""},
+         SystemInfoUtil::GetLocaleSet, "",
+         "E 90 value is null|I Fail to get SYSTEM_INFO_KEY_LOCAL_SET|"},
+        {[] { tvsim::FailCall(tvsim::Call::kSystemInfoGetValueString, -2); },
+         SystemInfoUtil::GetLocaleSet, "",
+         "E fail to get 90|I Fail to get SYSTEM_INFO_KEY_LOCAL_SET|"},
         {[] { tvsim::SetModelYear(std::nullopt); },
-         [] { return std::to_string(SystemInfoUtil::GetTVYear()); }, "-1"},
-        {[] { tvsim::SetModelName("UN55"); }, SystemInfoUtil::GetModelName, "UN55"},
+         [] { return std::to_string(SystemInfoUtil::GetTVYear()); }, "-1",
+         "E FMS tv_year failed to read|"},
+        {[] { tvsim::SetModelName("UN55"); }, SystemInfoUtil::GetModelName, "UN55",
+         "I modelname : UN55|"},
         {[] { tvsim::SetSystemInfoString(SYSTEM_INFO_KEY_MODEL, tvsim::Text::Null()); },
-         SystemInfoUtil::GetModelName, ""},
-        {[] { tvsim::SetPanelType("AB55CD1EF"); }, SystemInfoUtil::GetPanelType, "AB55CD1EF"},
+         SystemInfoUtil::GetModelName, "", "E retreived modelname is null|"},
+        {[] { tvsim::SetPanelType("AB55CD1EF"); }, SystemInfoUtil::GetPanelType, "AB55CD1EF",
+         "I paneltype : AB55CD1EF|"},
         {[] { tvsim::SetSystemInfoString(SYSTEM_INFO_KEY_PANEL_TYPE_STRING, tvsim::Text::Null()); },
-         SystemInfoUtil::GetPanelType, ""},
+         SystemInfoUtil::GetPanelType, "", "E retreived modelname is null|"},
         {[] { tvsim::FailCall(tvsim::Call::kSystemInfoGetValueString, -2); },
-         SystemInfoUtil::GetPanelType, ""},
+         SystemInfoUtil::GetPanelType, "",
+         "E SYSTEM_INFO_KEY_PANEL_TYPE_STRING failed to read|"},
     };
+    std::string expected;
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         tvsim::ClearAllFailures();
         rows[i].setup();
+        const uint64_t destroyed = tvsim::CallCount(tvsim::Call::kPackageInfoDestroy);
         EXPECT_EQ(rows[i].get(), rows[i].result) << "row " << i;
+        EXPECT_EQ(tvsim::CallCount(tvsim::Call::kPackageInfoDestroy) - destroyed, rows[i].destroys)
+            << "row " << i;
+        expected += rows[i].lines;
     }
     EXPECT_EQ(tvsim::CallCount(tvsim::Call::kPackageInfoDestroy), 2u);
-    EXPECT_EQ(Joined(Catalogue(kCommon)),
-              "E Fail to get app version|"
-              "I package_info_get_root_path packageName:pkg  appRootPath[/apps/pkg]|"
-              "E package_info_create failed err[-3] package_info[(nil)] pkg_id[pkg]|"
-              "E package_info_get_root_path failed err[-5] appRootPath[(nil)]|"
-              "I 90 value is US_ATSC|I local set: US_ATSC|E fail to get 90|"
-              "I Fail to get SYSTEM_INFO_KEY_LOCAL_SET|E 90 value is null|"
-              "I Fail to get SYSTEM_INFO_KEY_LOCAL_SET|E FMS tv_year failed to read|"
-              "I modelname : UN55|E retreived modelname is null|I paneltype : AB55CD1EF|"
-              "E retreived modelname is null|E SYSTEM_INFO_KEY_PANEL_TYPE_STRING failed to read|");
+    EXPECT_EQ(Joined(Catalogue(kCommon)), expected);
 }
 
 TEST_F(PlatformInputsTest, TimeValidation) {
